The pixel tests of the image browser sample single points, so a picture drawn too short, too narrow, or with stray pixels away from those points can still pass. Make the tests for fitted, replaced, hovered and selected pictures pin down where the picture's sides lie, without losing what they check today. Also cover three situations that have no pixel check yet: a small square picture brought up to its cell, a hovered picture in the middle column growing equally to left and right, and a selection that moves to another item.

The pixel tests in FlowPixels read the back buffer through at(x, y), and each expectation of a given colour is about one pixel. A rectangle is therefore described by a few points that should have the picture's colour and a few that should not. That catches a shift by one pixel along the lines sampled, but says nothing about the rest of the 305 x 192 area.

The weakest case is the picture that replaces a crossed box. The present lines ask only that (197, 16) is Green and (240, 10) is not. Suppose the paint drew that 160 x 120 picture 40 pixels wide and 64 high from (197, 16). Both checks would still hold, although the picture should be 86 pixels wide. With the full rectangle stated, the right side would be found at 236 instead of 282, and the test would fail there.

The hover test has a similar hole. In its second half, with the picture partly enlarged, all three pixel checks lie on row 48. They fix the left side, and they show that Green reaches column 304, but the height is never looked at. A picture that grew sideways only would pass. In the first half, three corners of the 172 x 172 picture are checked, and the bottom right one is not.

What the tests really want to say is "this colour occupies this rectangle". The pictures are solid, and their colours are pure red, green and blue, while the background runs from white to a pale blue-grey and the shadow only darkens it. An exact match on the colour therefore identifies the picture's pixels. So I can scan the back buffer, unite the matching pixels into one rectangle, and compare its four sides with the expected ones.

A bounding rectangle alone is not enough, because it could be spanned by a few scattered pixels. For a solid picture I also check the four corners and the centre. I take the centre as left plus half the width and top plus half the height. For the landscape picture at QRect(5, 16, 86, 64) that gives (48, 48), which is the point the test samples today. The corners include (5, 16) and (90, 79), so those checks survive as well. The negative points at x 4, x 91, y 15 and y 80 all lie outside the rectangle, and the bounding comparison rules out Red at each of them.

I considered requiring every pixel inside the rectangle to have the exact colour. That would be stricter, but it would also tie the tests to how the scaling rounds at every position, which is not what these tests are about. The bounding rectangle plus five points depends on the same kind of exact matches that the tests already rely on at corners, edges and interior points.

Comparing two QRect values directly would work, but a failure might then print little of use. I compare left, top, right and bottom separately, so that a failure names the side that is off, and I add the colour to the trace. The corner checks print their coordinates. The selection frame has no filled centre, so the comparison of the sides has to be usable without the corner and centre checks.

For the fitting test I keep the landscape and portrait pictures and add a 40 x 40 one as item 4. Its cell starts at (96, 96) and the inset is 5, so it should fill QRect(101, 101, 86, 86). This covers the case where the picture is smaller than the space available and has to grow. The portrait rectangle is QRect(112, 5, 64, 86), whose right and bottom sides are 175 and 90, exactly the corner the present lines name. The checks on FittedWidth and FittedHeight of the first two items stay as they are.

In the hover test, the full enlargement becomes QRect(133, 0, 172, 172), which ends at column 304 and row 171. The partial one becomes a square with side 86 + 2 * grow, against the right edge and the top. I keep the two checks on row 48 that expect Green, because they sample the left and right sides between their ends, which corners and centre do not. The check one pixel further left is covered by the comparison of the left side.

The picture in that test always collides with the right edge, so nothing there shows how a picture grows when there is room on both sides. The second item of the top row has that room. It is fitted at x 101 to 186. With the mouse 43 pixels inside its left side it is fully enlarged and grows by 43 each way, to QRect(58, 0, 172, 172). With the mouse 11 pixels inside, the eased progress is sin(11 / 43 * pi / 2), about 0.391. Half of 86 times that is about 16.8, which truncates to 16, so the rectangle is QRect(85, 0, 118, 118). The top is 0 in both cases because either growth exceeds the margin of 5.

I write 16 and 43 as literals there rather than deriving them from ZoomProgress(). The hover test already compares the progress with its formula, and literals keep the new expectation independent of the value the window reports. The other five pictures are Red, and their common rectangle runs from (5, 5) to (282, 186), which is QRect(5, 5, 278, 182). The enlarged picture covers parts of them but not their outermost sides, so checking that rectangle shows that the neighbours keep their places.

The selection test checks two opposite corners of the frame, two fill pixels, and one point above the box. I state the frame's rectangle as QRect(0, 11, 96, 74), which runs to (95, 84), and require the fill to lie inside it. That includes the old check at (48, 10), since row 10 is above the frame. The frame and fill points above those lines remain. The Red picture gets its full rectangle too.

That test also never moves the selection, so a frame left behind on the old item would go unnoticed. I give item 4 a square Blue picture, select it and paint again. The picture is QRect(101, 101, 86, 86), and with the margins of 5 around it the frame should be the whole cell, QRect(96, 96, 96, 96). If the frame around item 0 were still drawn, the rectangle would start at (0, 11) and the comparison would fail on the left and top sides. ItemIndex() should then return 4.

The scan reads every pixel of a small buffer a limited number of times, so its cost does not matter. It uses the back buffer's own Width() and Height(), so it cannot read outside. When a colour is absent the rectangle stays empty, and an empty rectangle matches none of the expected ones, nor does contains() accept it, so a missing picture or fill fails too. Everything stays within the tests, and the window's code needs no change.

@@ -149,29 +149,54 @@
     }
 
     quint32 at(int x, int y) const { return browser.ExistingForm()->BackBuffer().Pixel(x, y); }
+
+    // The smallest rectangle around the pixels of exactly this colour; empty
+    // when there are none.
+    QRect boxOf(quint32 argb) const
+    {
+        const TImage32 &picture = browser.ExistingForm()->BackBuffer();
+        QRect box;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                if (picture.Pixel(x, y) == argb)
+                    box |= QRect(x, y, 1, 1);
+        return box;
+    }
+
+    // The colour reaches the four sides of the box and lies nowhere outside.
+    void expectBox(quint32 argb, const QRect &box) const
+    {
+        SCOPED_TRACE(testing::Message() << "colour " << argb);
+        const QRect found = boxOf(argb);
+        EXPECT_EQ(found.left(), box.left());
+        EXPECT_EQ(found.top(), box.top());
+        EXPECT_EQ(found.right(), box.right());
+        EXPECT_EQ(found.bottom(), box.bottom());
+    }
+
+    // The same for a solid picture, which also has its corners and centre.
+    void expectPicture(quint32 argb, const QRect &box) const
+    {
+        expectBox(argb, box);
+        const QPoint centre(box.left() + box.width() / 2, box.top() + box.height() / 2);
+        for (const QPoint &p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight(), centre})
+            EXPECT_EQ(at(p.x(), p.y()), argb) << p.x() << ", " << p.y();
+    }
 };
 
 TEST_F(FlowPixels, PicturesFitTheirCellAndCentre)
 {
     setPicture(0, solid(160, 120, Red));  // landscape
     setPicture(1, solid(120, 160, Blue)); // portrait
+    setPicture(4, solid(40, 40, Green));  // smaller than its cell
     form().PaintItems(true);
 
     // Landscape: 86 wide from x 5, 64 high centred (y 16 to 79).
-    EXPECT_EQ(at(5, 16), Red);
-    EXPECT_EQ(at(90, 79), Red);
-    EXPECT_EQ(at(48, 48), Red);
-    EXPECT_NE(at(4, 48), Red);
-    EXPECT_NE(at(91, 48), Red);
-    EXPECT_NE(at(48, 15), Red);
-    EXPECT_NE(at(48, 80), Red);
+    expectPicture(Red, QRect(5, 16, 86, 64));
     // Portrait: 86 high from y 5, 64 wide centred (x 96 + 16 to 96 + 79).
-    EXPECT_EQ(at(112, 5), Blue);
-    EXPECT_EQ(at(175, 90), Blue);
-    EXPECT_NE(at(111, 48), Blue);
-    EXPECT_NE(at(176, 48), Blue);
-    EXPECT_NE(at(144, 4), Blue);
-    EXPECT_NE(at(144, 91), Blue);
+    expectPicture(Blue, QRect(96 + 16, 5, 64, 86));
+    // The small square grows to the margins, in the second row.
+    expectPicture(Green, QRect(96 + 5, 96 + 5, 86, 86));
 
     EXPECT_EQ(browser.Items().GetObject(0)->FittedWidth, 86);
     EXPECT_EQ(browser.Items().GetObject(0)->FittedHeight, 64);
@@ -201,8 +226,7 @@
 
     setPicture(2, solid(160, 120, Green));
     form().PaintItems(true);
-    EXPECT_EQ(at(197, 16), Green);
-    EXPECT_NE(at(240, 10), Green);
+    expectPicture(Green, QRect(197, 16, 86, 64));
     const TDIBFlowImagesItem *item = browser.Items().GetObject(2);
     EXPECT_EQ(item->FittedWidth, 86);
     EXPECT_EQ(item->FittedHeight, 86);
@@ -221,11 +245,7 @@
     form().PaintItems(true);
     // It would reach past the right edge (x 326) and the top (y -38): it
     // grows to the left and down instead, over its neighbours.
-    EXPECT_EQ(at(304, 0), Green);
-    EXPECT_EQ(at(133, 0), Green);
-    EXPECT_EQ(at(133, 171), Green);
-    EXPECT_NE(at(132, 50), Green);
-    EXPECT_NE(at(200, 172), Green);
+    expectPicture(Green, QRect(133, 0, 172, 172));
     EXPECT_EQ(at(110, 150), Red) << "the neighbours stay beside it";
 
     // Nearer the left edge: partly enlarged, still kept inside on the right.
@@ -237,7 +257,31 @@
     form().PaintItems(true);
     EXPECT_EQ(at(304, 48), Green);
     EXPECT_EQ(at(305 - 86 - 2 * grow, 48), Green);
-    EXPECT_NE(at(305 - 86 - 2 * grow - 1, 48), Green);
+    expectPicture(Green, QRect(305 - 86 - 2 * grow, 0, 86 + 2 * grow, 86 + 2 * grow));
+}
+
+TEST_F(FlowPixels, AHoveredPictureInTheMiddleGrowsEquallyToBothSides)
+{
+    for (int i = 0; i < 6; ++i)
+        setPicture(i, solid(50, 50, i == 1 ? Green : Red));
+    form().PaintItems(true);
+    const QRect fitted(96 + 5, 5, 86, 86);
+    expectPicture(Green, fitted);
+
+    struct Case
+    {
+        int inside, grow; // the mouse from the left side; the growth each way
+    } cases[] = {{11, 16}, {43, 43}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inside << " pixels inside");
+        form().PEMouseMove(fitted.left() + c.inside, 48);
+        ASSERT_EQ(form().HoverIndex(), 1);
+        form().PaintItems(true);
+        // Room on both sides, but not above: only the top is kept inside.
+        expectPicture(Green, QRect(fitted.left() - c.grow, 0, 86 + 2 * c.grow, 86 + 2 * c.grow));
+        // The neighbours keep their places: x 5 to 282, y 5 to 186.
+        expectBox(Red, QRect(5, 5, 278, 182));
+    }
 }
 
 TEST_F(FlowPixels, TheSelectionFillsTheCellAndFramesIt)
@@ -250,9 +294,21 @@
     EXPECT_EQ(at(95, 84), TDIBFlowImagesForm::SelectionFrame);
     EXPECT_EQ(at(2, 13), TDIBFlowImagesForm::SelectionFill);
     EXPECT_EQ(at(93, 82), TDIBFlowImagesForm::SelectionFill);
-    EXPECT_EQ(at(5, 16), Red);
-    EXPECT_NE(at(48, 10), TDIBFlowImagesForm::SelectionFill);
+    expectPicture(Red, QRect(5, 16, 86, 64));
+    const QRect first(0, 11, 96, 74);
+    expectBox(TDIBFlowImagesForm::SelectionFrame, first);
+    EXPECT_TRUE(first.contains(boxOf(TDIBFlowImagesForm::SelectionFill)));
     EXPECT_EQ(browser.ItemIndex(), 0);
+
+    // Around a square picture the box is the whole cell; the first one is gone.
+    setPicture(4, solid(50, 50, Blue));
+    form().SelectItem(4);
+    form().PaintItems(true);
+    const QRect second(96, 96, 96, 96);
+    expectPicture(Blue, QRect(96 + 5, 96 + 5, 86, 86));
+    expectBox(TDIBFlowImagesForm::SelectionFrame, second);
+    EXPECT_TRUE(second.contains(boxOf(TDIBFlowImagesForm::SelectionFill)));
+    EXPECT_EQ(browser.ItemIndex(), 4);
 }
 
 TEST(FlowLines, LinesSkipPixelsOutsideThePicture)
